A room file has no way to name a set of field values for reuse. Ten `place` lines for the same configured object repeat the same `field=value` words ten times, and a later change has to reach every copy. Please add a `preset NAME CLASS field=value ...` line. Later `place`, `legend` and `preset` lines in the same file should accept that name where they accept a class, and values written on the line itself should win. Bad, repeated or class-clashing preset names must fail with a clear message. Files without presets must load as they do today.

Today a `place` line and a `legend` line both take a class in their third word and then a list of `field=value` words. `need_class` resolves the class, a scratch instance is made under `scratch_mutex`, and each word goes through `parse_assignment` into the params. Nothing carries over from one `place` line to the next, so an object with four fields that stands in ten places has its four values written ten times.

The legend already solves this for tiles, because one character stands for a class and its values. It does not help placed instances, which have their own ids and free positions. What is missing is the same idea under a name that every line naming a class to create can use, and that is what `preset` provides.

I model a preset as a class id plus a `Params` list. A class named directly is then the same thing with an empty list, so `need_class_or_preset` can return one type for both cases and the `place` and `legend` branches need no special path. It also means a preset can build on another preset without further code, since the `preset` line resolves its third word through the same function.

The lock, the scratch instance and the loop over the words stand twice today, once per branch, and `preset` would be a third copy. I move them into one function, `parse_fields`, which takes the inherited list as well. The order inside it matters: the scratch instance is declared after the lock guard, so it is destroyed before the mutex is released, also when a `Failure` is thrown. A line with no values of its own still takes no lock. It returns the inherited list, which `Params` shares instead of copying.

The important question is what happens when a line sets a field that its preset also sets. Simply appending would be wrong. `missing_field` looks values up through `given`, which returns the first match, so a `required_if` condition would be judged by the preset's value while the line says something else. I therefore drop an inherited value when the line gives the same field, and put the line's own values after the remaining ones.

"The same field" means the same `def` pointer and the same `index`. Comparing only the field would make `items[0]=5` on a line throw away the preset's `items[1]` as well, which nobody would expect. Both lists come from the same class, so the same field name gives the same `def`, and comparing pointers is enough.

Take a file whose third line is `preset slow_lift lift hspeed=2 yscale=3` and whose fourth is `place 1 slow_lift 0 0 hspeed=4`, where `lift` is a registered class. Under the present lines, reading stops at line 3 with "unknown line 'preset'". Under the new lines the instance has class `lift`, id 1 and two values in this order: `yscale=3`, then `hspeed=4`. With `place 2 slow_lift 32 0` there is nothing on the line to try, so the instance shares the preset's list, `hspeed=2` and `yscale=3`.

Some values may depend on others when they are set, and the existing code tries each word on top of those before it. To keep that true I first set the inherited values on the scratch instance and then try the line's own. The answers to those first calls are ignored, because each value was accepted when the `preset` line was read.

A preset is not checked for missing required fields. It may deliberately leave one open for each `place` line to fill in, such as a target that differs per instance. The check stays on the `place` line, where it now sees the merged list, so a required field set by the preset counts as given. The comments in `missing_field` that speak of the line alone become false, and I correct them. Legend cells go through no such check today, and I leave that as it is.

Names need a few rules. A preset may not have the name of a class, because a reader of a `place` line could not tell which one is meant, and the preset would silently hide the class. A second preset under the same name is refused, and the message gives the line of the first. The legend lets a character be replaced, but there the new meaning stands right beside the rows that use it, whereas a preset may be used far away. Names are limited to letters, digits and underscores with no leading digit, so one never looks like a number or a `field=value` word.

A preset must stand above the lines that use it, since the file is read once from top to bottom. Using it too early therefore gives the unknown-name error, and so does a preset that names itself as its base. In a file that has at least one preset by that point, the text becomes "unknown class or preset". With no preset yet, the call goes on to `need_class`, so its message is unchanged. The runner and the replay tool go through `parse_room` or its file wrapper, and existing files need the same results there.

The tile grid needs one small decision. Commands other than `tiles` and `legend` close the grid, so a `preset` line between rows would make the next `row` fail. Since a legend entry may stand between rows and may now use a preset, the preset it needs should be allowed there too. I add `preset` to that condition, and the row count is untouched by it.

I keep presets local to one file. Sharing them across the room list would need something read before all the rooms, and the rooms are read on several threads. A local map in `parse_room` needs no lock at all. The existing usage texts for `place` and `legend` still say CLASS, because tests probably compare them exactly. The room file documentation still has to describe the new line, separately from this work.

Tests should pin down the merged list for the `slow_lift` example, including its order, and array entries replaced by index only. They should cover a preset built on another preset, a `legend` entry using one, and a required field supplied by the preset. For failures I want a class name as preset name, a repeated name, a name like `2fast`, a preset without values, and use before definition. One more case should put a `preset` line between two `row` lines and check that the second row keeps its position.

@@ -5,6 +5,11 @@
  * checks that need all rooms. The parsing helpers report a bad line by throwing Failure, which
  * parse_room turns into an error text with file and line. Class and background names are looked up
  * during parsing, so both must be registered before any room is read.
+ *
+ * A 'preset NAME CLASS field=value ...' line names a class with some of its fields set. The
+ * 'place', 'legend' and 'preset' lines after it take that name where they take a class. A preset
+ * holds for its own file only, and what is made from it is an ordinary instance with ordinary
+ * field values, so nothing outside parse_room needs to know of presets.
  */
 #include "room.hpp"
 
@@ -215,12 +220,11 @@
     return c;
 }
 
-// The assignment is tried on `scratch`, an instance of the class that is never built, so a value
-// of the wrong kind or an unknown name fails the load rather than the room build.
 // The first field a placed instance must set but does not, as "'NAME=...'", or "".
 std::string missing_field(const ClassDef& d, const Params& params) {
-    // Looks among the values given on the line, by the name of the resolved field; an index of -1
-    // accepts any entry of it.
+    // Looks among the values given on the line or by its preset, by the name of the resolved
+    // field; an index of -1 accepts any entry of it. The first match counts, which is why
+    // parse_fields leaves out a preset's value that the line replaces.
     auto given = [&](const std::string& name, int index) -> const Assignment* {
         for (const Assignment& a : params)
             if (a.def && a.def->name == name && (index < 0 || a.index == index)) return &a;
@@ -228,8 +232,8 @@
     };
     for (const FieldDef* f : d.fields) {
         bool needed = f->required;
-        // The condition looks only at what the line itself sets. If the other field is left out,
-        // its default is not consulted and this field is not needed on its account.
+        // The condition looks only at what the line and its preset set. If the other field is left
+        // out of both, its default is not consulted and this field is not needed on its account.
         if (!f->required_if.empty()) {
             const Assignment* cond = given(f->required_if, -1);
             needed = needed || (cond && cond->value.kind == ParamValue::Kind::Number &&
@@ -251,7 +255,7 @@
 
 // Cuts the word at its first '=', so the value may contain more of them, then reads an optional
 // [index] and looks the field up. The scratch instance is the same for all words of a line, so
-// each value is tried on top of those before it.
+// each value is tried on top of those before it, the values of the line's preset among them.
 Assignment parse_assignment(const std::string& word, const ClassDef& d, Instance& scratch, int lineno) {
     size_t eq = word.find('=');
     if (eq == std::string::npos || eq == 0) throw Failure{lineno, "expected field=value, got '" + clipped(word) + "'"};
@@ -292,6 +296,93 @@
     return a;
 }
 
+// A class with some of its fields already set, as a 'preset' line describes it. A class named
+// directly is the same thing with an empty list, so the lines that name one or the other need not
+// tell them apart.
+struct Preset {
+    ClassId cls;
+    Params params;
+    int line = 0;  // of its 'preset' line; 0 for a class named directly
+};
+
+// The presets of one room file, by name. Each file has its own, so the reading threads share none.
+using Presets = std::unordered_map<std::string, Preset>;
+
+// Letters, digits and underscores, with no digit at the front, so that a preset's name never looks
+// like a number, a quoted text or a field=value word.
+bool is_preset_name(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// What the class word of a line stands for. No preset has the name of a class (parse_preset), so
+// the order of the two lookups does not matter.
+Preset need_class_or_preset(const std::string& name, const Presets& presets, int lineno) {
+    if (auto it = presets.find(name); it != presets.end()) return it->second;
+    // Presets are mentioned only to those who use them; otherwise need_class words the failure.
+    if (!presets.empty() && !find_class(name))
+        throw Failure{lineno, "unknown class or preset '" + clipped(name) + "'"};
+    Preset bare;
+    bare.cls = need_class(name, lineno);
+    return bare;
+}
+
+// Whether one of the line's own values takes the place of an inherited one: it sets the same
+// field and, in an array, the same entry. Both are values of one class, so equal fields have the
+// same definition.
+bool is_replaced(const Assignment& inherited, const std::vector<Assignment>& own) {
+    return std::any_of(own.begin(), own.end(), [&](const Assignment& a) {
+        return a.def == inherited.def && a.index == inherited.index;
+    });
+}
+
+// Reads the words from `first` on as field values of class `d` and joins them to the inherited
+// ones. With hspeed=2 and yscale=3 inherited and hspeed=4 on the line, the result is yscale=3,
+// hspeed=4: the line's own values come last and replace those they repeat.
+Params parse_fields(const std::vector<std::string>& w, size_t first, const ClassDef& d, const Params& inherited,
+                    int lineno) {
+    // Locks only when the line has values to try, so plain lines on other threads do not wait. The
+    // inherited list is then shared, not copied.
+    if (first >= w.size()) return inherited;
+    std::vector<Assignment> own;
+    own.reserve(w.size() - first);
+    {
+        // The values are tried on an instance of the class that is never built, so a value of the
+        // wrong kind or an unknown name fails the load rather than the room build. The instance is
+        // declared after the lock and so is destroyed before the lock is released; making, using
+        // and dropping it all happen under the mutex. The order of these two lines matters for
+        // that.
+        std::lock_guard<std::mutex> one_at_a_time(scratch_mutex());
+        std::unique_ptr<Instance> scratch = d.factory();
+        // These were accepted when the preset was read, so their answers are not looked at again.
+        for (const Assignment& a : inherited) (void)a.def->set(*scratch, a.value, a.index);
+        for (size_t i = first; i < w.size(); ++i) own.push_back(parse_assignment(w[i], d, *scratch, lineno));
+    }
+    Params out;
+    for (const Assignment& a : inherited)
+        if (!is_replaced(a, own)) out.push_back(a);
+    for (Assignment& a : own) out.push_back(std::move(a));
+    return out;
+}
+
+// Reads 'preset NAME CLASS field=value ...', where CLASS may be an earlier preset to build on.
+// Fields the class requires may be left out here, since the 'place' line can still give them; it
+// is checked there.
+void parse_preset(const std::vector<std::string>& w, Presets& presets, int lineno) {
+    if (w.size() < 4) throw Failure{lineno, "expected 'preset NAME CLASS field=value ...'"};
+    const std::string& name = w[1];
+    if (!is_preset_name(name))
+        throw Failure{lineno, "bad preset name '" + clipped(name) + "' (letters, digits and _, no digit first)"};
+    if (find_class(name)) throw Failure{lineno, "the preset '" + clipped(name) + "' has the name of a class"};
+    // Unlike a legend character, a name keeps its first meaning: its uses may stand far from it.
+    if (auto it = presets.find(name); it != presets.end())
+        throw Failure{lineno, "the preset '" + clipped(name) + "' is already given on line " + std::to_string(it->second.line)};
+    Preset p = need_class_or_preset(w[2], presets, lineno);
+    p.params = parse_fields(w, 3, *class_def(p.cls), p.params, lineno);
+    p.line = lineno;
+    presets.emplace(name, std::move(p));
+}
+
 // Where the tile grid reaches, to be checked against the room's size once it is known.
 struct Reach {
     double far = 0;
@@ -315,6 +406,7 @@
     int lineno = 0;
     std::vector<PlacedInstance> legend;  // a cell's class and field values
     std::array<int16_t, 256> legend_of{};  // by character: its place in `legend` plus one, 0 for none
+    Presets presets;  // those of the lines read so far
     bool have_size = false;
     bool in_grid = false;
     int cell_w = 16, cell_h = 16, grid_x = 0, grid_y = 0, grid_row = 0;
@@ -430,16 +522,9 @@
                 if (w.size() < 3 || w[1].size() != 1 || w[1] == ".")
                     throw Failure{lineno, "expected 'legend CHAR CLASS [field=value ...]'"};
                 PlacedInstance cell;
-                cell.cls = need_class(w[2], lineno);
-                const ClassDef& d = *class_def(cell.cls);
-                if (w.size() > 3) {
-                    // The scratch instance is declared after the lock and so is destroyed before
-                    // the lock is released; making, using and dropping it all happen under the
-                    // mutex. The order of these two lines matters for that.
-                    std::lock_guard<std::mutex> one_at_a_time(scratch_mutex());
-                    std::unique_ptr<Instance> scratch = d.factory();
-                    for (size_t i = 3; i < w.size(); ++i) cell.params.push_back(parse_assignment(w[i], d, *scratch, lineno));
-                }
+                const Preset base = need_class_or_preset(w[2], presets, lineno);
+                cell.cls = base.cls;
+                cell.params = parse_fields(w, 3, *class_def(base.cls), base.params, lineno);
                 // Giving a character a second time replaces its entry in place, so there are never
                 // more than 256 entries and the index fits. Tiles already laid are copies and keep
                 // the former meaning; only later rows see the new one.
@@ -450,6 +535,8 @@
                 } else {
                     legend[static_cast<size_t>(at - 1)] = std::move(cell);
                 }
+            } else if (cmd == "preset") {
+                parse_preset(w, presets, lineno);
             } else if (cmd == "tiles") {
                 if (w.size() < 3 || w.size() > 5) throw Failure{lineno, "expected 'tiles CW CH [X0 Y0]'"};
                 cell_w = need_int(w, 1, lineno, "the cell width", 1, kMaxCell);
@@ -479,20 +566,14 @@
                 // Needed for the counted ids: the base is checked on its own line, but base plus
                 // counter can still pass the limit.
                 if (p.id >= kFirstDynamicInstanceId) throw Failure{lineno, "instance id out of range"};
-                p.cls = need_class(w[2], lineno);
+                const Preset base = need_class_or_preset(w[2], presets, lineno);
+                p.cls = base.cls;
                 p.x = need_number(w, 3, lineno, "x", kMaxCoordinate);
                 p.y = need_number(w, 4, lineno, "y", kMaxCoordinate);
                 const ClassDef& d = *class_def(p.cls);
-                if (w.size() > 5) {
-                    // Locked only when the line has values to try, so plain placements on other
-                    // threads do not wait. As with the legend, the instance must be gone before
-                    // the lock is.
-                    std::lock_guard<std::mutex> one_at_a_time(scratch_mutex());
-                    std::unique_ptr<Instance> scratch = d.factory();
-                    for (size_t i = 5; i < w.size(); ++i) p.params.push_back(parse_assignment(w[i], d, *scratch, lineno));
-                }
+                p.params = parse_fields(w, 5, d, base.params, lineno);
                 // Runs after all words are read, since a field's need can depend on another one
-                // given later on the line.
+                // given later on the line. What the preset sets counts as given.
                 if (std::string why = missing_field(d, p.params); !why.empty())
                     throw Failure{lineno, "'" + w[2] + "' needs " + why};
                 // Compares with the instances placed so far in this room; repeats between rooms
@@ -503,9 +584,10 @@
             } else {
                 throw Failure{lineno, "unknown line '" + clipped(cmd) + "'"};
             }
-            // Commands other than 'tiles' and 'legend' close the grid, so rows after them need a
-            // new 'tiles' line. A legend may stand between rows without disturbing the row count.
-            if (cmd != "tiles" && cmd != "legend") in_grid = in_grid && cmd == "row";
+            // Commands other than 'tiles', 'legend' and 'preset' close the grid, so rows after them
+            // need a new 'tiles' line. A legend, and a preset for it to use, may stand between rows
+            // without disturbing the row count.
+            if (cmd != "tiles" && cmd != "legend" && cmd != "preset") in_grid = in_grid && cmd == "row";
         }
         // These failures belong to no one line and are reported at the last line read.
         if (room.name.empty()) throw Failure{lineno, "the file has no 'room NAME' line"};
